The spectrum grid and frame gathering tests leave several boundary cases to chance or out entirely. Positions on a frame's exact borders are mostly hit only by random luck. No gathering case has a gap between two stretches, although such samples must be zero, and a zero that is never written can go unnoticed. The clipped-frame cases for frame 2 use spans that do not reach that frame. Please cover these cases deliberately, along with clipped frames that begin before the recording or are gathered from several stretches. Keep every existing check, so that off-by-one errors there fail reliably.

The tests check the right properties, but the inputs they feed in are weak at the points where frame arithmetic usually goes wrong. Off-by-one mistakes show only on a border or directly beside it, and stretch handling goes wrong where one stretch stops and the next does not follow at once. I want such inputs to be chosen on purpose, while what is already checked stays in place.

`Positions` returns zero, plus and minus one, the three grid constants, one very large time, and 300 random values from a range of 200,000. With a hop of 12,288 and a margin of 2,048, frame 1 begins at sample 10,240 and frame 0 at −2,048. Neither value is among the fixed positions. The value 2,048 happens to be the end of frame −1, so one kind of border is hit, but its neighbour 2,047 is not in the fixed list either.

Take sample 10,240 as an example. `LastFrameWith` gives 1 for it, because 10,240 plus 2,048 is exactly one hop, while for 10,239 it gives 0. A version that was too low by one frame exactly on that border would pass today unless a random value landed on such a position. If the positions include the start, the hop boundary and the end of frames −3 to 3, each with the positions one before and one after, both 10,239 and 10,240 are always present.

I prefer extending `Positions` to writing a separate test with hard-coded frame numbers. The grid tests probably all loop over this function, so every property they state gets the borders without being restated. The random values remain, with the same seed and in the same order, so nothing that is covered today disappears.

The gathering test has a different gap. Its expectation is a single interval: a sample is there when it lies at or after the larger of `nFrom` and `nBegin` and before the smaller of `nTo` and `nEnd`. That is only right when the stretches touch one another. The contract of `GatherFrame` is wider, since it says that samples no stretch has are zero, and nothing here tests that between two stretches.

Suppose one stretch holds samples 1,000 to 1,999, another holds 3,000 to 3,999, and the span covers the whole recording. For sample 2,500 in frame 0 the present formula, with `nBegin` 1,000 and `nEnd` 4,000, would expect the value 2,500 with imaginary part −1, which is wrong. The expectation I want asks whether any stretch contains the sample, finds that none does, and demands zero. For touching stretches both expectations agree, so the existing random cases can use the general one without losing strength.

That leads me to move the comparison into a helper that takes the frame, the span and the stretches, and computes the expectation from the stretches themselves. Scanning the list for each of the 16,384 samples is slower than one interval test, but the lists are at most five long, so the cost stays modest. The helper deliberately shares no clipping logic with the code under test: it asks a plain membership question for each sample.

The buffer needs attention too. Today `frame` starts out as zeros and then keeps whatever the previous round left there. If `GatherFrame` failed to write a zero, the test would notice only where the earlier round had left something else. Filling the buffer before each call with a value whose imaginary part is 7 removes that dependence, because neither a numbered sample nor a zero has it. Any position that is not written then fails at once.

For the gaps I use up to five stretches in ascending order, each starting at least one sample behind the end of the one before it. The list may also be empty, and a stretch may have no samples. The largest possible end is five times 11,999, which is 59,995, so every stretch stays within the 60,000 numbered samples. I keep the order ascending because the contract does not mention stretches out of order, and a test should not invent that promise. The span covers everything in these cases, so that the gaps alone decide the result.

Random spans rarely share exactly one sample with a frame, so I add a small fixed sweep around frame 1, which runs from 10,240 up to but not including 26,624. Every ordered pair of the six positions at and next to those two borders serves once as the span, with all samples available, and once as the stretch, with the span wide open. The pair 26,623 and 26,624, for instance, must give one sample at index 16,383 and zeros elsewhere. Equal positions give an empty span or an empty stretch, and the whole frame must be zero.

The clipped-frame cases have a quieter weakness. Frame 2 begins at 22,528, but both of its spans end at 20,000, so the expected spectrum is zero throughout and the two results cannot differ. They still show that the spectrum of frame 1 is not returned for frame 2, so they stay. I add spans for the same frame that end at 30,000, 45,000 and 50,000. The first brings 7,472 samples into the frame, and the last two differ only behind its end at 38,912.

Two more cases use frame 0, which begins 2,048 samples in front of the recording, once with its span from 0 and once from 5,000. After them the very first case comes back, so that an object which has served other frames in between must produce that result again. A second `CClippedFrame` receives the same samples cut at 13,000 and 20,000. I use a second object because `CClippedFrame` keeps its last spectrum for the same frame and span, so asking the first object again would probably never read the pieces. The pieces always hold all samples that the frame and the span share, as `Spectrum` requires, so I put no gap there.

The includes need `<algorithm>` for the fill and the search, and `<span>` for the helper's parameter. The present test already uses `std::max` and `std::min` without including the former directly. The comparisons for the spectrum stay exact, because `Forward` promises the same bits wherever its buffers lie. The introductory comment and the one above the cases should describe the wider coverage. All expected values follow from the grid's definitions and the documented contracts, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the frame arithmetic of the spectrum grid. This covers floor division, the frame that
  * answers for a time together with its margins, the first and last frames that hold a sample, and
  * the first frame that is still incomplete. It then checks `GatherFrame`, which copies a frame's
- * samples from a list of stretches clipped to a span and writes zeros elsewhere. Finally,
+ * samples from a list of stretches clipped to a span and writes zeros elsewhere, also into the
+ * gaps between stretches. Finally,
  * `CClippedFrame` must return exactly the spectrum of gathering plus `Forward`, across a sequence
  * of calls.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "spectrum/frame_samples.h"
@@ -19,10 +22,16 @@
 namespace carvello {
 namespace {
 
-// The fixed cases are zero, ±1, the grid constants and a very large time. Another 300 random
-// values in [−100000, 100000) exercise negative positions.
+// The fixed cases are zero, ±1, the grid constants and a very large time. The borders of frames −3
+// to 3 follow, each with the positions right before and after it, since an error of one shows only
+// there. Another 300 random values in [−100000, 100000) exercise negative positions.
 std::vector<std::int64_t> Positions() {
   std::vector<std::int64_t> positions = {0, 1, -1, kFrameMargin, kFrameHop, kFrameSize, 1'000'000'000'000};
+  for (std::int64_t nFrame = -3; nFrame <= 3; ++nFrame) {
+    for (const std::int64_t border : {FrameFirst(nFrame), nFrame * kFrameHop, FrameEnd(nFrame)}) {
+      for (const std::int64_t offset : {-1, 0, 1}) positions.push_back(border + offset);
+    }
+  }
   std::mt19937_64 random(3);
   for (int i = 0; i < 300; ++i) positions.push_back(static_cast<std::int64_t>(random() % 200'000) - 100'000);
   return positions;
@@ -80,9 +89,32 @@
   return {static_cast<float>(sample), -1.0f};
 }
 
-TEST(FrameSamples, AreGatheredFromStretchesAndAreZeroOutsideTheSpan) {
+std::vector<SComplex> AllNumbered() {
   std::vector<SComplex> all;
   for (std::int64_t i = 0; i < 60'000; ++i) all.push_back(Numbered(i));
+  return all;
+}
+
+// Gathers the frame and checks each of its samples: numbered where the span [nFrom, nTo) and one of
+// the stretches have it, zero elsewhere. The buffer is filled with another value first, so that a
+// zero that is not written shows.
+void ExpectGathered(std::int64_t nFrame, std::int64_t nFrom, std::int64_t nTo,
+                    std::span<const SSampleStretch> stretches, std::vector<SComplex>& frame) {
+  std::fill(frame.begin(), frame.end(), SComplex{-7.0f, 7.0f});
+  GatherFrame(nFrame, nFrom, nTo, stretches, frame.data());
+  for (std::int64_t n = 0; n < kFrameSize; ++n) {
+    const std::int64_t nSample = FrameFirst(nFrame) + n;
+    const bool bHeld = std::any_of(stretches.begin(), stretches.end(), [nSample](const SSampleStretch& stretch) {
+      return nSample >= stretch.nFirst && nSample < stretch.nFirst + stretch.nCount;
+    });
+    const SComplex wanted = bHeld && nSample >= nFrom && nSample < nTo ? Numbered(nSample) : SComplex{};
+    const SComplex& got = frame[static_cast<std::size_t>(n)];
+    ASSERT_TRUE(got.re == wanted.re && got.im == wanted.im) << "frame " << nFrame << ", sample " << nSample;
+  }
+}
+
+TEST(FrameSamples, AreGatheredFromStretchesAndAreZeroOutsideTheSpan) {
+  const std::vector<SComplex> all = AllNumbered();
   std::mt19937_64 random(4);
   std::vector<SComplex> frame(kFrameSize);
   for (int i = 0; i < 200; ++i) {
@@ -100,15 +132,43 @@
     const std::int64_t nTo = nFrom + static_cast<std::int64_t>(random() % 30'000);
     // Frames −1 to 4 include one that starts before sample 0.
     const std::int64_t nFrame = static_cast<std::int64_t>(random() % 6) - 1;
-    GatherFrame(nFrame, nFrom, nTo, stretches, frame.data());
-    for (std::int64_t n = 0; n < kFrameSize; ++n) {
-      const std::int64_t nSample = FrameFirst(nFrame) + n;
-      // A sample is expected exactly where the span [nFrom, nTo) and the stretches [nBegin, nEnd)
-      // overlap.
-      const bool bThere = nSample >= std::max(nFrom, nBegin) && nSample < std::min(nTo, nEnd);
-      const SComplex wanted = bThere ? Numbered(nSample) : SComplex{};
-      const SComplex& got = frame[static_cast<std::size_t>(n)];
-      ASSERT_TRUE(got.re == wanted.re && got.im == wanted.im) << "frame " << nFrame << ", sample " << nSample;
+    ASSERT_NO_FATAL_FAILURE(ExpectGathered(nFrame, nFrom, nTo, stretches, frame));
+  }
+}
+
+TEST(FrameSamples, AreZeroInTheGapsBetweenStretches) {
+  const std::vector<SComplex> all = AllNumbered();
+  std::mt19937_64 random(6);
+  std::vector<SComplex> frame(kFrameSize);
+  for (int i = 0; i < 200; ++i) {
+    // Up to five stretches, also none, each at least one sample behind the end of the one before.
+    // The last one ends at 59995 at most, within `all`.
+    std::vector<SSampleStretch> stretches;
+    std::int64_t nEnd = 0;
+    for (std::uint64_t nLeft = random() % 6; nLeft > 0; --nLeft) {
+      const std::int64_t nFirst = nEnd + 1 + static_cast<std::int64_t>(random() % 4'000);
+      const auto nCount = static_cast<std::int64_t>(random() % 8'000);
+      stretches.push_back({nFirst, nCount, all.data() + nFirst});
+      nEnd = nFirst + nCount;
+    }
+    const std::int64_t nFrame = static_cast<std::int64_t>(random() % 6) - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectGathered(nFrame, 0, 60'000, stretches, frame));
+  }
+}
+
+TEST(FrameSamples, AreExactWhereASpanOrAStretchMeetsTheFramesBorder) {
+  const std::vector<SComplex> all = AllNumbered();
+  const SSampleStretch whole{0, 60'000, all.data()};
+  std::vector<SComplex> frame(kFrameSize);
+  const std::int64_t borders[] = {FrameFirst(1) - 1, FrameFirst(1), FrameFirst(1) + 1,
+                                  FrameEnd(1) - 1,   FrameEnd(1),   FrameEnd(1) + 1};
+  for (const std::int64_t nFrom : borders) {
+    for (const std::int64_t nTo : borders) {
+      if (nTo < nFrom) continue;
+      // Once the span is cut there, and once the stretch.
+      const SSampleStretch cut{nFrom, nTo - nFrom, all.data() + nFrom};
+      ASSERT_NO_FATAL_FAILURE(ExpectGathered(1, nFrom, nTo, {&whole, 1}, frame));
+      ASSERT_NO_FATAL_FAILURE(ExpectGathered(1, 0, 60'000, {&cut, 1}, frame));
     }
   }
 }
@@ -122,18 +182,30 @@
   // One object serves every case in turn, so anything it keeps from an earlier call must not
   // change a later result.
   CClippedFrame kept(transform);
+  // A second object gets the same samples in three stretches side by side. Both cuts fall within frame 1.
+  const SSampleStretch pieces[] = {{0, 13'000, all.data()},
+                                   {13'000, 7'000, all.data() + 13'000},
+                                   {20'000, 30'000, all.data() + 20'000}};
+  CClippedFrame keptFromPieces(transform);
   struct SCase {
     std::int64_t nFrame, nFrom, nTo;
   };
   // The same one again, one that differs in each of the three, and one whose span differs outside the frame only.
+  // These spans end before frame 2, so three that reach into it follow, the last two differing behind it only. Then
+  // frame 0, which begins in front of the recording, with two spans, and the very first case once more.
   for (const SCase& c : {SCase{1, 12'000, 40'000}, SCase{1, 12'000, 40'000}, SCase{1, 12'001, 40'000},
-                         SCase{1, 12'001, 20'000}, SCase{2, 12'001, 20'000}, SCase{2, 11'000, 20'000}}) {
+                         SCase{1, 12'001, 20'000}, SCase{2, 12'001, 20'000}, SCase{2, 11'000, 20'000},
+                         SCase{2, 11'000, 30'000}, SCase{2, 11'000, 45'000}, SCase{2, 11'000, 50'000},
+                         SCase{0, 0, 50'000}, SCase{0, 5'000, 50'000}, SCase{1, 12'000, 40'000}}) {
     std::vector<SComplex> samples(kFrameSize), spectrum(kFrameSize), work(transform.WorkSize());
     GatherFrame(c.nFrame, c.nFrom, c.nTo, {&stretch, 1}, samples.data());
     transform.Forward(samples.data(), spectrum.data(), work.data());
     const SComplex* got = kept.Spectrum(c.nFrame, c.nFrom, c.nTo, {&stretch, 1});
+    const SComplex* gotFromPieces = keptFromPieces.Spectrum(c.nFrame, c.nFrom, c.nTo, pieces);
     for (std::size_t k = 0; k < spectrum.size(); ++k) {
       ASSERT_TRUE(got[k].re == spectrum[k].re && got[k].im == spectrum[k].im) << c.nFrame << " " << c.nFrom << " " << k;
+      ASSERT_TRUE(gotFromPieces[k].re == spectrum[k].re && gotFromPieces[k].im == spectrum[k].im)
+          << "from pieces " << c.nFrame << " " << c.nFrom << " " << k;
     }
   }
 }
